When the check for separate instances fails, it gives the instance number and the first pair of sends that differ, but not what the host was doing at the time. The three instances each play a long list of settings, events and requests, so a module author must work out by hand which of them made the shared state show. The failure should also say where the interleaved run and the lone run part: at the instance's creation, at a particular request or control event, or at its removal. Which modules pass or fail must stay the same, and the present wording should stay in front.

The check runs several script objects side by side, performing action `a` on each instance in turn before moving to action `a + 1`. It then replays each instance's actions on a script of its own and compares the two lists of sent commands. The first index `k` at which `mixed` and `own` differ becomes the failure. The reason names the instance and quotes both sends, and then it stops.

That is thin help for the person who has to fix the module. A command such as a text put says what the module did, not which host call provoked it, and several actions can provoke the same command. The check knows the answer while it plays, because it performs the actions one at a time, but it keeps only the final lists from `sent()`. By the time the difference is found, the link between a send and its action is gone.

So I need to record that link during play. The cheapest record is the number of commands sent by the end of each action, which `script.sent().size()` already gives. I don't need a new hook in `direct_script`, and I can't ask for one anyway if the change is to stay in this file. `sent()` returns a copy of the list, so reading it after every action costs more than a counter would. The action lists are built from one module's controls and parameters, so I expect that cost to be small beside the check's processor time limit.

Actions alone do not cover every send. A script may call the host while the factory is making it, and it sends its detach command while it is being deleted. I therefore count in steps: step 0 is the creation, step n is the nth action, and the step after the last action is the removal. With those two ends included, every command belongs to exactly one step, and a module that differs only at its start or its end still gets a truthful description.

Both runs need the same record, so I put the script, its actions and the counts together in a small class, `stepped_instance`. Its constructor closes step 0, `act` performs one action and closes its step, and `remove` closes the last one. The alternative is a third vector beside `together` and `actions`, plus a matching one for the lone run. That leaves several places where a count can be forgotten, and a forgotten count would silently shift every later step.

The next question is which step to name once `k` is known. The obvious answer is the step that contains index `k`, but the two runs can place that index in different steps. If the interleaved run misses a send, its command at `k` comes from a later action than the lone run's does. Taking the earlier of the two steps repairs that case, but it still fails when an extra command happens to equal the one that follows it.

Take that last case with numbers. Suppose creation and the setting in step 1 send nothing, and the lone run sends A in step 2, A in step 3 and B in step 4. If the interleaved run sends A twice in step 2, the lists are A, A, A, B against A, A, B, and the first difference is at index 2. Index 2 lies in step 3 of one run and step 4 of the other, yet the fault appeared in step 2. The counts show it directly: by the end of step 2 they are 2 and 1.

`partingStep` therefore walks the steps from 0 and stops at the first one whose counts differ between the runs, or whose count has passed `k`. The first condition catches an extra or missing send in the step where it happened. The second catches a send replaced by a different one, where the counts stay equal. The walk also stops at the last step, so it never reads beyond the recorded counts.

A replaced send works out like this. Instance 1 uses 21 as its base value, so with two controls its first round of events carries "value=21" and "value=22". Suppose creation sends one command, a single setting sends none and each event sends one, which makes the counts 1, 1, 2, 3. If the second event's send is wrong, `k` is 2. The walk passes the steps with counts 1, 1 and 2, and stops at the one with count 3. Today the reason ends with the word "alone". With the new lines it goes on with "; the two runs part at event "value=22" on control", followed by the control and its panel.

The step named is where the damage shows, which is not always where it was done. The other instances act between two actions of this one, so the module's mistake may lie in a call made on one of them shortly before. That is why the message says the two runs part there, and does not claim that the action is at fault. It still narrows the search from the whole list to one point in the interleaving.

The verdict must not move. The comparison still runs over the two complete lists, and the counts are consulted only after a difference has been found. Two runs that send the same commands in the same order, but at different steps, therefore still pass, as they do now. The checks on `created()` and `clean()` for the interleaved scripts keep their reasons. The order of play is also unchanged: all scripts exist before any action, and each interleaved script is removed before its lone twin starts. The new text goes after the existing sentence, so anything that looks for the present wording still finds it.

A test should use modules that share a static between script objects. One should replace a send during an event, and its failure should name that event's value, control and panel. One should repeat a send, so that the first differing index falls in a later step, and the earlier step should be named. Two more should differ only at creation and only at removal. A module that keeps its state per object should still pass with an empty reason.

@@ -1,5 +1,6 @@
 // Checks over whole sessions: interleaved instances, repeated loading, and random sessions.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_module.h"
@@ -53,6 +54,12 @@
     return actions;
 }
 
+// How an action reads in a failure: the request, or the event with the control it was on.
+std::string described(const instance_action& action) {
+    if (action.isRequest) return "request \"" + action.text + "\"";
+    return "event \"" + action.text + "\" on control \"" + action.control + "\" of panel \"" + action.panel + "\"";
+}
+
 void perform(direct_script& script, const instance_action& action) {
     if (action.isRequest) {
         // The call takes a mutable pointer, so the request goes through a local copy that lives
@@ -65,6 +72,52 @@
     script.call("event", event.record(), kCodeControlEvent);
 }
 
+// One instance playing its actions one by one, with how many commands it had sent by the end of
+// each step: step 0 is its creation, step n its nth action, and the step after the last action
+// its removal.
+class stepped_instance {
+public:
+    stepped_instance(const module_setup& setup, std::vector<instance_action> actions)
+        : m_script(setup, ""), m_actions(std::move(actions)) {
+        endStep();
+    }
+
+    const direct_script& script() const { return m_script; }
+    size_t actionCount() const { return m_actions.size(); }
+    void act(size_t at) {
+        perform(m_script, m_actions[at]);
+        endStep();
+    }
+    void remove() {
+        m_script.remove();
+        endStep();
+    }
+
+    size_t lastStep() const { return m_actions.size() + 1; }
+    size_t sentBy(size_t step) const { return m_sentBy[step]; }
+    std::string stepName(size_t step) const {
+        if (step == 0) return "its creation";
+        if (step == lastStep()) return "its removal";
+        return described(m_actions[step - 1]);
+    }
+
+private:
+    void endStep() { m_sentBy.push_back(m_script.sent().size()); }
+
+    direct_script m_script;
+    std::vector<instance_action> m_actions;
+    std::vector<size_t> m_sentBy;
+};
+
+// The step at which two runs of the same actions part, where `at` is the first index at which
+// their sends differ. An extra or missing send shows in the counts at once, even when the sends
+// themselves differ only later; a send replaced by another leaves the counts equal.
+std::string partingStep(const stepped_instance& mixed, const stepped_instance& alone, size_t at) {
+    size_t step = 0;
+    while (step < mixed.lastStep() && mixed.sentBy(step) == alone.sentBy(step) && mixed.sentBy(step) <= at) ++step;
+    return mixed.stepName(step);
+}
+
 // Past a list's end this gives "nothing", so a send missing from one side reads as such.
 std::string quoted(const std::vector<std::string>& commands, size_t at) {
     return at < commands.size() ? "\"" + commands[at] + "\"" : "nothing";
@@ -80,32 +133,32 @@
 
     // All three scripts exist before any action, and action a is done on instance 0, 1, then 2
     // before action a + 1, so their calls interleave.
-    std::vector<std::unique_ptr<direct_script>> together;
-    std::vector<std::vector<instance_action>> actions;
+    std::vector<std::unique_ptr<stepped_instance>> together;
     for (int i = 0; i < kInstances; ++i) {
-        together.push_back(std::make_unique<direct_script>(opened.setup, ""));
-        if (!together.back()->created()) return check_outcome::failed(kNoScript);
-        actions.push_back(actionsOf(i, vocabulary));
-    }
-    for (size_t a = 0; a < actions[0].size(); ++a) {
-        for (int i = 0; i < kInstances; ++i) perform(*together[i], actions[i][a]);
+        together.push_back(std::make_unique<stepped_instance>(opened.setup, actionsOf(i, vocabulary)));
+        if (!together.back()->script().created()) return check_outcome::failed(kNoScript);
+    }
+    for (size_t a = 0; a < together[0]->actionCount(); ++a) {
+        for (int i = 0; i < kInstances; ++i) together[i]->act(a);
     }
     for (int i = 0; i < kInstances; ++i) {
         // Each interleaved script is removed before its lone twin runs, so its own sends are
         // complete when they are compared.
         together[i]->remove();
-        if (!together[i]->clean()) return check_outcome::failed(firstLine(together[i]->problems()));
-        direct_script alone(opened.setup, "");
-        for (const instance_action& action : actions[i]) perform(alone, action);
+        const direct_script& among = together[i]->script();
+        if (!among.clean()) return check_outcome::failed(firstLine(among.problems()));
+        stepped_instance alone(opened.setup, actionsOf(i, vocabulary));
+        for (size_t a = 0; a < alone.actionCount(); ++a) alone.act(a);
         alone.remove();
-        const std::vector<std::string> mixed = together[i]->sent(), own = alone.sent();
+        const std::vector<std::string> mixed = among.sent(), own = alone.script().sent();
         // Runs to the longer list so that an extra or a missing send fails too; the first index
         // that differs is reported.
         for (size_t k = 0; k < mixed.size() || k < own.size(); ++k) {
             if (k < mixed.size() && k < own.size() && mixed[k] == own[k]) continue;
             return check_outcome::failed(std::string("instance ").append(std::to_string(i)) + " sent " +
                                          quoted(mixed, k) + " among others where it sends " + quoted(own, k) +
-                                         " alone");
+                                         " alone; the two runs part at " +
+                                         partingStep(*together[i], alone, k));
         }
     }
     return check_outcome::passed();
